The serial tests for kqsim leave gaps around where one delivery ends and the next begins. Bytes that reach the pseudo-terminal in several writes with no pause between them should count as one delivery, but no test says so. No test prints over TCP while the pseudo-terminal is in use, although kqsim listens on both. The SIGINT test checks the raw log but not that the page was printed. Please cover these three cases with checks that do not depend on how fast the test machine is, and stop the serial tests from each working out the pseudo-terminal's path themselves.

The fixture `KqsimSerialPty` only starts kqsim with `--serial-pty`. Both existing serial tests then take the first line of `simOutput()` as the pseudo-terminal's path and open it with the same three flags. Two more tests would bring that to four copies, so the lookup belongs in the fixture. I put it into `ptyPath()` and `openPty()`, and the first test keeps its own check that the path starts with `/dev/pts/`.

I considered having `SetUp` open the terminal and hold the descriptor as a member. That would save a line per test, but it would need a matching `TearDown`, and it would hide when the writer closes. The moment of closing matters in these tests, so each one keeps its own `fd` and closes it itself.

The first gap is a delivery that arrives in pieces. A serial sender gives no guarantee that a command comes in one write, and kqsim is meant to split on a pause, not on a write or a read. The new test sends the full cut command `1D 56 00` as three one-byte writes and expects the raw log to be `1D 56 00` on one line. If kqsim treated each write as a delivery, the log would hold three lines, `1D`, `56` and `00`, and the comparison would fail.

The difficulty there is timing. Three plain writes normally follow each other quickly, but on a loaded machine the test process can be suspended between two of them for longer than the pause, and a correct kqsim would then split the bytes. I avoid this by stopping kqsim with SIGSTOP before the first write and waiting until `processState()` gives `T`. All three bytes are written before SIGCONT, so kqsim should find them together when it resumes, however long the writes took.

A held process needs some care when something fails. The fixture's `TearDown` sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued. The writes made during the hold are therefore checked with `EXPECT_EQ`, not `ASSERT_EQ`. A failed write is still reported, but the test goes on to send SIGCONT and does not leave `TearDown` waiting for good.

The second gap is the TCP port beside the pseudo-terminal. `startKqsim` always passes a TCP port and waits for the "listening on" message, so `port_` is valid in serial mode too. The new test sends a self-test over the terminal, a full cut over TCP, and then another self-test over the terminal. The raw log should grow to `12 54`, `1D 56 00`, `12 54`, one per line and in that order.

I wait for each delivery to appear in the log before sending the next. Without that, the order would depend on whether the serial pause or the end of the connection came first, and the test would be checking a race. The second self-test is followed directly by `::close(fd)`, so the test also checks that bytes written just before the writer goes away are kept.

The printed output and the state file are checked only after SIGTERM and a clean exit. The log line and the printed line are probably not written at the same instant, so reading the output as soon as the log matches could be too early. After the exit both files are final. The output should be the path followed by `self-test page printed`, `full cut` and `self-test page printed`, and the state should contain `"deliveries": 3`. That count shows that both inputs feed the same total.

The third gap is in the SIGINT test. It writes `12 54`, stops kqsim inside the pause and compares only the raw log. A kqsim that logged the bytes but stopped before acting on them would pass today. With the added comparison, the output must be the path line followed by `self-test page printed`, so that fault would fail the test. The existing check of the log stays as it is, and since the process has already exited by then, the new check needs no waiting.

@@ -14,14 +14,21 @@
 class KqsimSerialPty : public KqsimFixture {
 protected:
     void SetUp() override { startKqsim({"--serial-pty"}); }
+
+    // kqsim names its pseudo-terminal in the first line of its output.
+    std::string ptyPath() const {
+        const std::string out = simOutput();
+        return out.substr(0, out.find('\n'));
+    }
+    // A descriptor that writes to it, for the caller to close; negative on failure.
+    int openPty() const { return ::open(ptyPath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
 };
 
 TEST_F(KqsimSerialPty, EachPauseOnThePtyEndsOneDelivery) {
-    const std::string out = simOutput();
-    const std::string path = out.substr(0, out.find('\n'));
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << out;
+    const std::string path = ptyPath();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << simOutput();
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPty();
     ASSERT_GE(fd, 0);
     const unsigned char first[] = {0x12, 0x54, 0x0A};  // a newline must pass unchanged
     ASSERT_EQ(::write(fd, first, sizeof first), 3);
@@ -35,9 +42,24 @@
     EXPECT_EQ(simOutput(), path + "\nself-test page printed\nunknown bytes: 0A\nself-test page printed\n");
 }
 
+// Only a pause ends a delivery, not the end of a write. kqsim is held (SIGSTOP)
+// during the writes, so it finds them together however slowly they are made.
+TEST_F(KqsimSerialPty, WritesWithNoPauseBetweenThemAreOneDelivery) {
+    const int fd = openPty();
+    ASSERT_GE(fd, 0);
+    sim_->signal(SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return processState() == 'T'; }));
+    const unsigned char fullCut[] = {0x1D, 0x56, 0x00};
+    // EXPECT, not ASSERT: kqsim must be continued whatever happens here.
+    for (const unsigned char& byte : fullCut) EXPECT_EQ(::write(fd, &byte, 1), 1);
+    sim_->signal(SIGCONT);
+
+    EXPECT_TRUE(eventually([&] { return readFile(rawLog()) == "1D 56 00\n"; })) << readFile(rawLog());
+    ::close(fd);
+}
+
 TEST_F(KqsimSerialPty, StopsCleanlyOnSigintKeepingWhatArrivedBeforeThePause) {
-    const std::string out = simOutput();
-    const int fd = ::open(out.substr(0, out.find('\n')).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPty();
     ASSERT_GE(fd, 0);
     const unsigned char selfTest[] = {0x12, 0x54};
     ASSERT_EQ(::write(fd, selfTest, sizeof selfTest), 2);
@@ -49,6 +71,32 @@
     sim_.reset();
     ::close(fd);
     EXPECT_EQ(readFile(rawLog()), "12 54\n");
+    EXPECT_EQ(simOutput(), ptyPath() + "\nself-test page printed\n");
+}
+
+// The TCP port stays in service beside the pseudo-terminal, and deliveries from
+// both share one raw log, one output and one count.
+TEST_F(KqsimSerialPty, TcpDeliveriesTakeTheirTurnBetweenThoseFromThePty) {
+    const int fd = openPty();
+    ASSERT_GE(fd, 0);
+    const unsigned char selfTest[] = {0x12, 0x54};
+    ASSERT_EQ(::write(fd, selfTest, sizeof selfTest), 2);
+    ASSERT_TRUE(eventually([&] { return readFile(rawLog()) == "12 54\n"; })) << readFile(rawLog());
+
+    LoopbackClient client(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(client.send(std::vector<std::uint8_t>{0x1D, 0x56, 0x00}));
+    client.finish();
+    ASSERT_TRUE(eventually([&] { return readFile(rawLog()) == "12 54\n1D 56 00\n"; })) << readFile(rawLog());
+
+    ASSERT_EQ(::write(fd, selfTest, sizeof selfTest), 2);
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return readFile(rawLog()) == "12 54\n1D 56 00\n12 54\n"; })) << readFile(rawLog());
+    sim_->signal(SIGTERM);
+    EXPECT_EQ(sim_->wait(), 0);
+    sim_.reset();
+
+    EXPECT_EQ(simOutput(), ptyPath() + "\nself-test page printed\nfull cut\nself-test page printed\n");
+    EXPECT_NE(readFile(statePath()).find("\"deliveries\": 3"), std::string::npos) << readFile(statePath());
 }
 
 using KqsimTcp = KqsimFixture;
